The damaged-file tests for the EMD loader promise more than they check. After a refused file they confirm that no objects and materials stay in the model, but leftover bones or locators go unnoticed. The test that cuts files short covers only versions 0x0300 and 0x0306 and never looks at the refused model. It also says the loader must stay usable after failures, yet never loads a good file. Refused files should be shown to leave all four lists empty, cuts should be tried in every supported version, and both tests should end by loading the undamaged file successfully.

The two damaged-file tests have comments that describe stronger guarantees than their assertions. The header-and-count test says it must see that nothing read before the error stays behind, but it only compares `object_count()` and `material_count()` with 0. `TEMDModel` also holds bones and locators, and its documentation says a failed `Load` leaves the model empty. A loader that cleared two lists and forgot the other two would pass today.

The cut test has a different hole. Its comment says one loader serves every attempt and has to stay usable after failures, but the only expectation in the loop is that `loader.Load(cut)` returns `nullptr`. A loader that broke on the first cut and refused everything afterwards would satisfy that expectation for every later size. So would one that could not read the `Skeleton` mesh at all. The test has no positive control, so it cannot tell a refusal caused by the cut from a refusal caused by anything else.

It also runs for `kEmdVersion0300` and `kEmdVersion0306` only. The writer lays materials and bones out differently from version to version: legacy floats appear before 0x0305, bone rotations from 0x0303 on, and locators in 0x0306 alone. The two middle versions therefore combine these rules in ways that neither end of the range does, and a bounds check missing from one of those combinations would go unseen. Trying all four versions closes that gap without any new mesh.

Take a 0x0306 file that is one byte short, and suppose a faulty loader returns false but keeps the two bones it has already read. Under the present lines the cut test sees `nullptr` and passes, because the half-read model is gone by then. Under the new lines `bone_count()` is compared with 0, finds 2 and fails, and the trace names the version and the size of the cut. Now suppose a loader refuses everything after its first failure. Today the cut test passes from size 0 to the last size. With the new lines, loading `whole` after the loop gives `nullptr` and the `ASSERT_NE` stops the test.

I put the refusal check into one helper, `ExpectRefused`, which both tests call. The count test already creates its own `TEMDModel` because `DevicelessLoader` returns null on failure, and the cut test needs the same approach to look inside the model. The alternative is to add two more assertions to the count test and copy the whole group into the cut test, but then the two lists of what counts as empty could drift apart again. The helper uses the loader's pool and textures, so repeated failures still go through the same shared state. `SCOPED_TRACE` takes over the job of the streamed messages, so a failure inside the helper still says which field or cut caused it.

I limit the check to the four counts. `Load` takes a path as well, and the model has a version, a directory and boxes, but whether those are reset after a refusal is less clearly promised, so I do not want to pin it here. The counts follow directly from the statement that the model is then empty. At size 0 the helper passes a pointer to an empty vector rather than a null pointer, so the loader parses zero bytes and does not look for a file on disk.

The closing loads should check more than a non-null result. For the cut test I expect three objects and two bones, which is what `Skeleton` describes in every version. For the count test I expect one object, material, bone and locator, because `OneOfEach` holds one of everything and is written as 0x0306, the version that stores locators. These numbers also show that the zero counts after a refusal come from clearing and not from a mesh that had nothing to read.

Only the tests change, and no existing condition is weakened: a refused file must still make `Load` return false. The overview comment near the top says damage tests expect a failed load, so I extend it to mention the empty model and the usable loader. The cut test does more work per size and covers twice as many versions, but the files are small, so the extra cost is probably negligible.

@@ -22,12 +22,25 @@
 // without a device, and the resulting model compared with what went in. The meshes start from
 // OneOfEach or from builders that add a skeleton, shared corners or a cube, and tests then bend
 // single fields. Damage tests edit or shorten the serialized bytes instead, and expect a failed
-// load. One test skips the file format and calls MakeGpuVertex directly. Matrices are compared
-// element by element with a tolerance, since rotations pass through quaternions and inverses.
+// load that leaves the model empty and the loader usable. One test skips the file format and calls
+// MakeGpuVertex directly. Matrices are compared element by element with a tolerance, since
+// rotations pass through quaternions and inverses.
 void ExpectMatrixNear(const math::Matrix& a, const math::Matrix& b) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-5f) << r << "," << c;
   }
+}
+
+// Expects a load of the bytes to fail and to leave nothing behind that was read before the error.
+// Loads through a model of its own, because the loader returns null on failure and the refused
+// model could not be looked at.
+void ExpectRefused(DevicelessLoader& loader, const Bytes& bytes) {
+  auto model = std::make_unique<TEMDModel>(loader.pool, loader.textures);
+  EXPECT_FALSE(model->Load("m.EMD", &bytes));
+  EXPECT_EQ(model->object_count(), 0);
+  EXPECT_EQ(model->material_count(), 0);
+  EXPECT_EQ(model->bone_count(), 0);
+  EXPECT_EQ(model->locator_count(), 0);
 }
 
 // Bone "root" turned 90 degrees about z at (1, 2, 3); bone "arm" under it; locator "tip"
@@ -357,15 +370,22 @@
 // ---- damaged files ------------------------------------------------------------------------
 
 TEST(EmdFormatTest, EveryCutOfAFileFails) {
-  for (uint16_t version : {kEmdVersion0300, kEmdVersion0306}) {
+  for (uint16_t version : {kEmdVersion0300, kEmdVersion0303, kEmdVersion0305, kEmdVersion0306}) {
+    SCOPED_TRACE(version);
     const Bytes whole = meshio::WriteEmd(Skeleton(version));
     DevicelessLoader loader;
     // Runs from no bytes at all to just one byte short, so even the last byte of the file is
     // needed. One loader serves every attempt and has to stay usable after failures.
     for (size_t size = 0; size < whole.size(); ++size) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_EQ(loader.Load(cut), nullptr) << version << " cut at " << size;
-    }
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      ExpectRefused(loader, cut);
+    }
+    // The same loader takes the whole file, so the cuts were refused for their length alone.
+    auto model = loader.Load(whole);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->object_count(), 3);
+    EXPECT_EQ(model->bone_count(), 2);
   }
 }
 
@@ -409,13 +429,16 @@
     } else {
       Put32(bytes, c.offset, c.value);
     }
-    // Loads through a model of its own because the loader returns null on failure, and the test
-    // must see that nothing read before the error stays behind.
-    auto model = std::make_unique<TEMDModel>(loader.pool, loader.textures);
-    EXPECT_FALSE(model->Load("m.EMD", &bytes)) << c.field;
-    EXPECT_EQ(model->object_count(), 0) << c.field;
-    EXPECT_EQ(model->material_count(), 0) << c.field;
-  }
+    SCOPED_TRACE(c.field);
+    ExpectRefused(loader, bytes);
+  }
+  // After all the refusals the undamaged file still loads, with one of everything.
+  auto model = loader.Load(whole);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->object_count(), 1);
+  EXPECT_EQ(model->material_count(), 1);
+  EXPECT_EQ(model->bone_count(), 1);
+  EXPECT_EQ(model->locator_count(), 1);
 }
 
 TEST(EmdFormatTest, NamesAreCutToTheirFields) {
